The shine on the hair is painted as a plain crescent at a fixed height, without regard to where the hair actually is. With some haircuts its tip lands on the forehead below the hairline, and on a narrow head under a flat haircut its outer end can fall outside the hair altogether. Small flecks of the shine colour then show on skin or background. Shine should appear only where hair has been painted on the head. Where the crescent already lies wholly on hair it should look as it does now, and a receding haircut should still get no shine.

The defect comes from two painters that do not share the same idea of where the hair is. paintHair fills every sample for which inOutline is true and leavesFree is false, so the hair itself follows the haircut and the width of the face. paintShine knows nothing of that. It only looks at look.partedLeft, picks a centre 8_px to one side of MIDDLE at a height of 36_px, and calls paintWithout with a circle of radius 10_px and a slightly shifted ellipse as the hole.

That crescent is therefore the same for every haircut that gets a shine, apart from being mirrored. The outline is not the same: its top ellipse has the radii look.faceHalfWidth + cut.overSide and 25_px + cut.overTop, and the lower limit of the hair is either cut.hairline or the two arcs of a parting. Nothing ensures that a fixed crescent fits between two borders that move, and the arithmetic shows that it can miss both of them.

I take the hairline first, in units of an eighth of a pixel. With partedLeft false, side is 1, the circle is centred 64 units left of MIDDLE at y = 288 and its radius is 80. The sample 11 units right of MIDDLE at y = 261 is 75 and 27 units away from that centre, and 75² + 27² is 6354, which is within 80² = 6400. The hole is centred 60 units left of MIDDLE at y = 304 with radii 84 and 80. The sample lies just outside it, because (71/84)² + (43/80)² is about 1.003. So the present lines paint this sample as HairShine.

Now let the hairline be an ellipse centred on MIDDLE at 60_px with radii 19.5_px and 27.5_px, which suits hair that is tied back. The same sample gives (11/156)² + (219/220)², about 0.996, so it is inside the hairline. leavesFree is true there for any face of ordinary width, and paintHair rightly leaves the forehead alone. The shine is then painted on that forehead. Once the shine also asks for hair, the sample keeps whatever was painted before.

The outer border fails in the same way. For a face half width of 20_px and a cut that stands out 1_px at the sides and 3.5_px on top, the outline has radii of 168 and 228 units around y = 400. The sample 139 units left of MIDDLE at y = 265 belongs to the crescent, since 75² + 23² is 6154 and the hole does not reach it. For the outline, however, (139/168)² + (135/228)² is about 1.035, so no hair is there. With a half width of 22_px the same sum is about 0.92 and the sample is on hair. Whether chooseLook ever picks a face as narrow as 20_px still has to be checked, but the forehead case does not depend on the width.

Moving or shrinking the crescent until it fits is the obvious alternative. I do not want that, because it would alter the shine of portraits that are fine today, and the next change to a haircut or to the range of face widths could break the fit again. Clipping removes exactly the samples that are wrong and leaves the others in place.

For the clipping to be reliable, both painters have to ask the same question. I could repeat inOutline and !leavesFree inside paintShine, but then the rule would exist twice and could drift apart. Instead I give the hair on the head a shape of its own, HairShape, with a contains member like the one that Ellipse, Box, RoundedBox and Quad have. It holds references to the Cut and the PortraitLook, and inOutline, underParting and leavesFree become its private members. Since its data members are called cut and look, the geometry in those functions stays as it is, and only the signatures and the call to underParting change.

paintShine then has to use the paint template that takes a Box and a predicate, because paintWithout accepts just two ellipses. The box is the square around the circle, so the loop does not run over the whole canvas. Sample centres lie at odd units and the borders of this square at even ones, so the half-open box should lose no sample of the circle. The predicate asks for the circle and the hole before the hair, which keeps the more expensive test for the few samples of the crescent.

The exception for Haircut::Receding has to stay. It might look superfluous once the shine is clipped, but such a haircut still has hair at the sides, and on a wider head the outer end of the crescent can meet it. Without the condition, a scrap of light would appear there that is not painted today. I put a short comment beside the condition so that nobody removes it for that reason.

The references in HairShape need a moment's thought about lifetime. cutOf returns a reference to an entry of CUTS, which is constexpr at namespace scope, and look belongs to the caller of paintHair for the whole call. The shape is a local variable of paintHair and is only passed down, so neither reference can outlive its object. The declarations of paintHairBehind and paintHair stay the same, and the rest of the program calls them as before.

A good test uses the mirror symmetry of the haircuts without a parting. It calls paintHair for the tied-back haircut on two fresh canvases, with partedLeft true on one and false on the other, and takes both photos with a palette in which Hair and HairShine have the same colour and all other inks a different one. As the hair itself does not depend on partedLeft there, the two photos must be equal. Today the stray sample sits right of MIDDLE in one and left of it in the other, so a pixel near the hairline should differ, provided that the softening keeps one sample in sixteen visible.

A second case should cover the narrow head, with faceHalfWidth set to 20_px by hand and the cropped haircut, compared in the same way. It is also worth checking that the shine has not vanished: with distinct colours for Hair and HairShine, the two photos must differ from each other. For the receding haircut, the photo must not depend on the HairShine colour at all.

@@ -43,8 +43,22 @@
     return CUTS[0];
 }
 
+// The hair that lies on the head, as a shape like those of the canvas. Whatever is painted on the
+// hair has to ask it, too: the hair ends elsewhere for each haircut and each width of the face.
+struct HairShape {
+    const Cut &cut;
+    const PortraitLook &look;
+
+    [[nodiscard]] bool contains(Point p) const { return inOutline(p) && !leavesFree(p); }
+
+private:
+    [[nodiscard]] bool inOutline(Point p) const;
+    [[nodiscard]] bool underParting(Point p) const;
+    [[nodiscard]] bool leavesFree(Point p) const;
+};
+
 // Everything the hair may cover: the skull and what stands out from it, straight down from there.
-bool inOutline(const Cut &cut, const PortraitLook &look, Point p)
+bool HairShape::inOutline(Point p) const
 {
     const Ellipse top = {{MIDDLE, 50_px}, look.faceHalfWidth + cut.overSide, 25_px + cut.overTop};
     const Units halfWidth = top.xRadius;
@@ -54,7 +68,7 @@
 }
 
 // The hairline of a parting: two arcs that meet above one eye.
-bool underParting(const PortraitLook &look, Point p)
+bool HairShape::underParting(Point p) const
 {
     const int side = look.partedLeft ? -1 : 1;
     const Ellipse wide = {{MIDDLE - side * 5_px, 62_px}, 26_px, 26.5_px};
@@ -62,7 +76,8 @@
     return wide.contains(p) || narrow.contains(p);
 }
 
-bool leavesFree(const Cut &cut, const PortraitLook &look, Point p)
+// What the hair leaves of the face.
+bool HairShape::leavesFree(Point p) const
 {
     const Units halfWidth = look.faceHalfWidth - cut.sideHair;
     if (p.x < MIDDLE - halfWidth || p.x >= MIDDLE + halfWidth) {
@@ -70,15 +85,22 @@
     }
     const bool parted = look.haircut == Haircut::Parted || look.haircut == Haircut::Long;
     return p.y >= cut.sidesDown || p.y >= 64_px ||
-           (parted ? underParting(look, p) : cut.hairline.contains(p));
+           (parted ? underParting(p) : cut.hairline.contains(p));
 }
 
-void paintShine(PortraitCanvas *canvas, const PortraitLook &look)
+// A crescent of light, as far as there is hair under it: its ends may reach over the hairline or
+// past a narrow head.
+void paintShine(PortraitCanvas *canvas, const HairShape &hair)
 {
-    const int side = look.partedLeft ? -1 : 1;
-    const Point p = {MIDDLE - side * 8_px, 36_px};
-    canvas->paintWithout({p, 10_px, 10_px}, {{p.x + side * 0.5_px, p.y + 2_px}, 10.5_px, 10_px},
-                         Ink::HairShine);
+    const int side = hair.look.partedLeft ? -1 : 1;
+    const Point centre = {MIDDLE - side * 8_px, 36_px};
+    const Ellipse light = {centre, 10_px, 10_px};
+    const Ellipse hole = {{centre.x + side * 0.5_px, centre.y + 2_px}, 10.5_px, 10_px};
+    const Box around = {centre.x - light.xRadius, centre.y - light.yRadius,
+                        centre.x + light.xRadius, centre.y + light.yRadius};
+    canvas->paint(around, Ink::HairShine, [&](Point p) {
+        return light.contains(p) && !hole.contains(p) && hair.contains(p);
+    });
 }
 
 } // namespace
@@ -108,11 +130,12 @@
 
 void paintHair(PortraitCanvas *canvas, const PortraitLook &look)
 {
-    const Cut &cut = cutOf(look);
+    const HairShape hair = {cutOf(look), look};
     canvas->paint({0, 0, RIGHT_EDGE, BOTTOM}, Ink::Hair,
-                  [&](Point p) { return inOutline(cut, look, p) && !leavesFree(cut, look, p); });
+                  [&](Point p) { return hair.contains(p); });
+    // Receding hair is left at the sides, where only a scrap of the crescent would show.
     if (look.haircut != Haircut::Receding) {
-        paintShine(canvas, look);
+        paintShine(canvas, hair);
     }
 }
 
